The main-scene frame benchmarks report time per frame as a mean over the run, so one stuttering frame vanishes among hundreds of quick ones. A player notices that frame, not the mean. For both main-scene benchmarks, the steady one and the one that collects energy, I want the results to also show the typical frame, the frame time at the 99th percentile, the slowest frame, and the share of frames that overrun a 60 Hz frame. The benchmarks' own start-up work must not pass for a slow frame. The existing counters keep their names and meaning.

Both main-scene benchmarks time their loop through the benchmark library, which divides the run's total time by its iterations. `BM_MainSceneFrame` adds `drawListUs`, but that too is a total divided by iterations, through `kAvgIterations`. Every time these two report is therefore a mean. The allocation counters already go one step further: next to the mean `frameAllocs` there is `allocFreeFrames`, the share of frames with none. Time has no such companion.

The difference matters because a game's frames are not alike. The main scene runs with its save on disk, so some frames probably do more work than their neighbours, and a collected burst adds particles to move and draw for part of each cycle. The mean says what the whole run costs, not whether some frame in it is long enough for a player to see.

Take a run of 100 frames, 99 of them at 300 microseconds and one at 20 milliseconds. Today the result is about 497 microseconds a frame, which looks like a slightly slower but healthy scene. With the new counters the same run gives `p50Us` 300, `p99Us` 300, `slowestUs` 20000 and `lateFrames` 0.01. The first and third numbers together say at once that one frame went badly wrong while the rest were fine.

A second case shows why I want the percentile as well as the maximum. With 1000 frames, 985 at 200 microseconds and 15 at 2000, the mean is 227. The median is 200, the 99th percentile is 2000, the slowest is 2000 and no frame is late. Here the slow frames are a recurring pattern and not a single accident, and `p99Us` is what tells the two cases apart.

I keep each frame's duration in a small class, `FrameTimes`, shaped like `FrameAllocations`: it is fed inside the loop and reports into `state.counters` at the end. Keeping a running maximum would need less memory, but it gives no percentile, and a maximum alone is at the mercy of whatever else the machine does. A histogram would bound the memory, but it needs bucket widths that suit both a nearly empty scene and a late-game one. One duration per frame is cheap at the number of iterations these runs reach.

The library can also compute statistics over repetitions, but those work on each repetition's mean, so a single slow frame is already averaged away by then. Timing individual frames has to happen inside the loop. `drawTime` already reads `steady_clock` there, so I use the same clock. The two extra reads per iteration add a little to the library's mean, which is negligible beside a frame of a whole scene.

The storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` durations, so the vector does not grow during the run. `Stop` reads the clock before it stores the value, so the store itself never falls inside the frame's own time. The allocation counts are also unaffected: `FrameAllocations` counts only around `scene.Frame()`, the draw list has its own counted section, and `Start` and `Stop` sit outside both.

What counts as a frame is the frame loop plus building the draw list, because that is the game thread's work before a window can paint. In `BM_MainSceneFrame` I start before `frames.Frame(scene)` and stop after `drawTime` is updated. In `BM_MainSceneCollecting` I start after the block that pauses timing and calls `collect()`, so the tap stays out of these times just as it stays out of the library's. The check of `burst->particles()` comes after the stop.

The collecting benchmark needs one more correction before its slowest frame can be trusted. Its `DrawList` starts empty and is first built inside the timed loop, so the first iteration grows all of the list's storage. In a mean that disappears, but in a maximum it could well be the reported frame, and it would describe the benchmark and not the game. `BuildDrawList` reuses the list's storage from frame to frame, so I declare the list before the warm-up and build it in each of those `kFramesApart` frames. As the warm-up follows a collection, the list also gets its room for the flying energy. The steady benchmark already builds its list once before the loop.

For the percentiles I use the nearest rank on the sorted times, so each reported value is the time of a frame that really ran and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up. The library's first trial may run a single iteration, and then the rank is 1 for both percentages and every time reported is that one frame. A run without frames reports nothing, since there would be no element to read.

A frame is late when it takes longer than one sixtieth of a second, which is also the step the warm-up and the loop advance the game by. A frame that takes exactly the budget is not late, hence `upper_bound`. The share should normally be zero, and that makes any other value worth a look. The slowest frame does depend on the length of the run, because more frames give more chances of a bad one, so the class comment says to compare it between runs of similar length.

These are benchmarks, so there is no unit test to extend, and fixed time limits would fail on a busy machine. What should hold in any result is the order: the median is at most the 99th percentile, which is at most the slowest, and `lateFrames` is above zero exactly when the slowest exceeds the budget. The existing counters keep their names and calculations. I also need `<algorithm>` for the sort and the search, and `<vector>` for the storage, and the opening comment should mention the spread of frame times.

@@ -3,15 +3,19 @@
 // window would paint. Also the time to build that scene from its files, and a frame of the
 // game's own main scene as the driver runs it (its save on disk), with nothing bought, with all
 // 21 businesses bought and automated, and with those late in a game, and while collected energy
-// flies to the header, counting the heap allocations of the game thread.
+// flies to the header, counting the heap allocations of the game thread and showing how far the
+// frames of a run differ: the median, the 99th percentile, the slowest, and the share too long
+// for 60 Hz.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "MainScene.h"
@@ -169,27 +173,75 @@
   uint64_t _framesWithout = 0;
 };
 
+// How long each frame of a run takes on the wall clock, the frame loop and the draw list
+// together. The time the library reports is a mean, in which one slow frame is lost among the
+// quick ones. These counters show it: the median (`p50Us`), the 99th percentile (`p99Us`), the
+// slowest (`slowestUs`), and the share of frames longer than 1/60 s (`lateFrames`). A longer run
+// has more chances of a slow frame: compare `slowestUs` between runs of similar length.
+class FrameTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Makes room for every frame of the run, so that keeping the times allocates nothing during it.
+  explicit FrameTimes(const benchmark::State& state) {
+    _times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { _start = SteadyClock::now(); }
+  void Stop() { _times.push_back(SteadyClock::now() - _start); }
+  // Sorts the times: for the end of the run.
+  void Report(benchmark::State& state) {
+    if (_times.empty()) return;
+    std::sort(_times.begin(), _times.end());
+    state.counters["p50Us"] = Micros(Percentile(50));
+    state.counters["p99Us"] = Micros(Percentile(99));
+    state.counters["slowestUs"] = Micros(_times.back());
+    const auto firstLate = std::upper_bound(_times.begin(), _times.end(), kBudget);
+    state.counters["lateFrames"] =
+        static_cast<double>(_times.end() - firstLate) / static_cast<double>(_times.size());
+  }
+
+ private:
+  static constexpr SteadyClock::duration kBudget =
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+  static double Micros(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The nearest rank in the sorted times: always the time of a frame that ran.
+  SteadyClock::duration Percentile(size_t percent) const {
+    const size_t rank = (_times.size() * percent + 99) / 100;  // rounded up, from 1
+    return _times[rank - 1];
+  }
+
+  SteadyClock::time_point _start;
+  std::vector<SteadyClock::duration> _times;
+};
+
 // The main scene: range(0) is what the player holds (bench::Holding): 0 nothing bought, 1 all
 // 21 businesses automated, 2 the same late in a game.
 void BM_MainSceneFrame(benchmark::State& state) {
   bench::MainScene scene("frame", static_cast<bench::Holding>(state.range(0)));
   engine::DrawList list;
   FrameAllocations frames;
+  FrameTimes times(state);
   uint64_t drawAllocations = 0;
   std::chrono::steady_clock::duration drawTime{};
   engine::BuildDrawList(scene.game->world(), list);  // its storage grown, as a window open a while
   for (auto _ : state) {
+    times.Start();
     frames.Frame(scene);
     const auto drawStart = std::chrono::steady_clock::now();
     bench::AllocationCount::Start();
     engine::BuildDrawList(scene.game->world(), list);
     drawAllocations += bench::AllocationCount::Stop();
     drawTime += std::chrono::steady_clock::now() - drawStart;
+    times.Stop();
     benchmark::DoNotOptimize(list.items.data());
   }
   state.counters["objects"] = static_cast<double>(CountObjects(scene.game->world().root()) - 1);
   state.counters["drawItems"] = static_cast<double>(list.items.size());
   frames.Report(state);
+  times.Report(state);
   state.counters["drawListAllocs"] =
       benchmark::Counter(static_cast<double>(drawAllocations), benchmark::Counter::kAvgIterations);
   state.counters["drawListUs"] = benchmark::Counter(std::chrono::duration<double, std::micro>(drawTime).count(),
@@ -210,9 +262,15 @@
   const auto* burst = world.Find("Page1/N1/Burst")->GetComponent<engine::ParticleSystem>();
   const auto collect = [&] { business->typeInfo()->Invoke(*business, "Harvest", {}); };
   collect();
-  for (int i = 0; i < kFramesApart; ++i) scene.Frame();
+  // The list is built along with the warm-up, so that its storage has grown, with room for the
+  // flying energy: else the first frame of the run would pass for a slow one.
   engine::DrawList list;
+  for (int i = 0; i < kFramesApart; ++i) {
+    scene.Frame();
+    engine::BuildDrawList(world, list);
+  }
   FrameAllocations frames;
+  FrameTimes times(state);
   uint64_t framesFlying = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -221,13 +279,16 @@
       collect();
       state.ResumeTiming();
     }
+    times.Start();
     frames.Frame(scene);
     engine::BuildDrawList(world, list);
+    times.Stop();
     benchmark::DoNotOptimize(list.items.data());
     framesFlying += !burst->particles().empty();
   }
   if (framesFlying == 0) state.SkipWithError("no collection sent energy flying");
   frames.Report(state);
+  times.Report(state);
   state.counters["flying"] = benchmark::Counter(static_cast<double>(framesFlying), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainSceneCollecting)->Unit(benchmark::kMicrosecond);
